A class id or command number used twice in the class table compiles without complaint today, and only the comments warn about it. Make the build fail on such a clash, including a row that takes an id of Node, Root or Group. Registration itself must not change.

The rows of kRows are filled by position, and the comment on ClassRow admits that the compiler accepts a row whose two ids are exchanged. Its own example is the Poly Plane row: swapping 0x1526 and 0x1210 compiles, yet gives the row the class id of NodeCameraOculus. The likelier slip is copying a row as a starting point for a new class and forgetting one number. A copy of the Material Default row that keeps 0x3021 builds today, and two classes then claim the same id.

Since kRows is constexpr, the ids are already known to the compiler, so I can compare them in a constexpr function and put the result in a static_assert. A test in the loop that calls RegisterClass would find the clash only at start-up, and RegisterAllClasses returns void, so it has no way to tell its caller. Benches, tests and the application all call it that way, and a compile-time check leaves those calls as they are. Comparing each row with the rows before it is quadratic, but for a table of this size that should cost the compiler little.

The value -1 needs care, because it means that a row has no command. Material Default carries it, and so do other rows, so -1 must not count as a repeat. Class ids and command ids are compared separately, because one value may legitimately appear in both number spaces. Node, Root and Group are registered outside the table with 0x1000, 0x1F00 and 0x1100, so I compare each row's class id with these three literals too. That repeats the numbers in a second place, and a comment has to say so.

With the check, the swapped Poly Plane row and the copied 0x3021 both stop the build. Exchanging the ids of Poly Cube, 0x1521 and 0x1211, should still compile, because neither value is then repeated within its own number space. The comment on ClassRow has to state that limit instead of claiming that the Poly Plane swap compiles. A runtime test adds little here, since the assertion runs in every build. Trying a duplicated class id, a duplicated command id and a row with 0x1100 by hand, and seeing each one rejected, is enough to confirm the check.

@@ -108,9 +108,9 @@
 namespace {
 
 // Holds the arguments of one RegisterClass call, in the same order as that call takes them. Rows
-// are filled by position, so the compiler cannot notice two neighbours of the same type being
-// swapped. Exchanging the ids of the Poly Plane row (0x1526, 0x1210) would still compile, yet
-// would give it class id 0x1210, which already belongs to NodeCameraOculus.
+// are filled by position, so two neighbours of the same type can be swapped by mistake. The build
+// stops only if that repeats an id: exchanging those of Poly Plane (0x1526, 0x1210) gives it the
+// class id of NodeCameraOculus and fails, but exchanging Poly Cube's (0x1521, 0x1211) compiles.
 struct ClassRow {
   // Usually spelled like the C++ class, but not in every row: NodeEnvironmentProbe is entered as
   // "NodeEnvironmentCapture", and MaterialUniversal as "Material Universal" with a space. Take the
@@ -348,6 +348,21 @@
      MaterialDefault::BuildAttributeTemplate},
 };
 
+// Whether no class id and no command id occurs twice in the table. The two kinds are compared
+// separately, since their number spaces overlap, and -1 is skipped because it means no command.
+constexpr bool HasUniqueIds() {
+  for (const ClassRow& row : kRows) {
+    // Node, Root and Group, with the ids that RegisterAllClasses gives them outside the table.
+    if (row.classId == 0x1000 || row.classId == 0x1F00 || row.classId == 0x1100) return false;
+    for (const ClassRow* other = kRows; other != &row; ++other) {
+      if (other->classId == row.classId) return false;
+      if (row.commandId != -1 && other->commandId == row.commandId) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(), "a row of kRows uses a class id or command id that is already taken");
+
 }  // namespace
 
 // The one function here that is visible to other source files; the table and its helper have
